When one of the HTTP/2 fault tests for downloads fails, its output is hard to use. The tests that fetch many files at once print just the first fetch error, and a wrong file makes the test dump both whole bodies as text. A failure should list every fetch error together with the path it belongs to. For each wrong file it should say whether the file is missing or where it first differs, and in the many-file tests also how often it was requested. The GOAWAY test should also show the captured log. What the tests accept must not change.

The two tests that call fetchAllAtOnce collect a vector of errors and then check that it is empty, with errors.front() as the failure text. Eight workers run side by side, so the first entry is simply the fetch that failed first. If a GOAWAY breaks five files, the output shows one message and hides the other four, and the number of failures is lost as well. That number matters here, because one failed file and twenty failed files point to different faults in a shared connection.

The stored text is also incomplete. The worker pushes got.error().message() alone, although it holds the request path at that moment. Some download messages probably carry only the base name, as the comment in the stream reset test suggests when it says that the message names the file. I put the path in front of the message where the error is recorded, since that is the one place where both are at hand. When a message already begins with the full URL, the path appears twice, which is harmless.

The second weakness is the content check. EXPECT_EQ on readTextFile and the expected body prints both strings in full when they differ, and these are binary bodies, so the useful fact drowns in escaped bytes. In the many-file tests this happens once per wrong file. What I want to know is whether the file is absent, too short, or the right length with wrong bytes, and from which offset. A function called difference answers that: it returns an empty string for identical content, "missing" when nothing is at the destination, and otherwise both sizes and the first differing offset.

Take a file that should hold 40000 bytes and holds only the first 12000 of them. Today the check prints the 12000 bytes and then the 40000 bytes, followed by the path. With difference the text is "12000 bytes instead of 40000, first difference at offset 12000", which reads at once as a truncated body. If the file has all 40000 bytes but goes wrong at byte 16384, the text is "40000 bytes instead of 40000, first difference at offset 16384", which points to mixed-up data. The scan stops at the end of the shorter string, so a pure prefix reports its own length as the offset and no index runs past either end.

For the many-file tests I gather these lines in filesAreCorrect, which returns a testing::AssertionResult. One expectation then covers the whole tree and yields one line per wrong file. I add server.hits(path) to each line, because the request count separates a file that was never asked for from one that was fetched again and still came out wrong. Keeping the loop and only shortening its message would also work, but it would scatter the picture over as many separate failures as there are wrong files.

The GOAWAY test creates a CapturedOutput and, around the checks I touch, does not use it in any message. The retry announcements of the run therefore vanish exactly when they would explain something. I append out.text() to both expectations there. The stall test compares its whole log a few lines further on, probably the only place it needs it, so I leave the log out of its messages. The existing comment about front() on an empty vector loses its subject, so it gives way to one that says why the log is shown.

None of this may loosen a check. difference returns an empty string only when the file exists and got == want, which is the equality tested today, and filesAreCorrect visits the same paths under the same directory. The explicit pathExists test can only make the result stricter, since a missing file now counts as wrong whatever readTextFile would return for it. The expectation on errors.empty() keeps its condition.

The helpers sit beside fetchAllAtOnce in its unnamed namespace, ahead of the tests that use them. The stream reset test fetches single files, so it compares difference(dest, body) with an empty string and keeps c.path as its label. The existing tests pin the success side of the helpers. The failure texts run only when something breaks, so I would check them once by hand with a deliberately wrong body.

@@ -580,13 +580,50 @@
                     // without the lock, as no worker is left. The errors come in the order in
                     // which the fetches failed, not in the order of paths.
                     std::lock_guard g(lock);
-                    errors.push_back(got.error().message());
+                    errors.push_back(fmt::format("{}: {}", path, got.error().message()));
                 }
             }
         });
     for (auto& t : workers)
         t.join();
     return errors;
+}
+
+// One line for each error, for the message of a failed expectation.
+std::string errorLines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const auto& e : errors)
+        lines += "\n  " + e;
+    return lines;
+}
+
+// How the file at dest differs from want, empty when it holds exactly these bytes. The bodies are
+// binary and long, so a failure names sizes and an offset instead of printing them.
+std::string difference(const std::string& dest, const std::string& want) {
+    if (!pathExists(dest))
+        return "missing";
+    const std::string got = readTextFile(dest);
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return fmt::format("{} bytes instead of {}, first difference at offset {}", got.size(), want.size(), at);
+}
+
+// Succeeds when every path holds its body under dir; otherwise lists each wrong file with the number
+// of requests the server got for it.
+::testing::AssertionResult filesAreCorrect(const H2Server& server, const std::vector<std::string>& paths,
+                                           const std::map<std::string, std::string>& bodies, const std::string& dir) {
+    std::string wrong;
+    for (const auto& path : paths) {
+        const std::string how = difference(dir + path, bodies.at(path));
+        if (!how.empty())
+            wrong += fmt::format("\n  {}: {}, requests: {}", path, how, server.hits(path));
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -614,7 +651,7 @@
         const std::string dest = tmp / ("d" + c.path);
         auto got = fetchFile(server.url(c.path), dest, Digest::sha1(sha1Hex(body)), "");
         ASSERT_TRUE(got) << c.path << ": " << got.error().message();
-        EXPECT_EQ(readTextFile(dest), body) << c.path;
+        EXPECT_EQ(difference(dest, body), "") << c.path;
         // One hit for the stream that was reset and one for the whole repeat.
         EXPECT_EQ(server.hits(c.path), 2) << c.path;
         // The response had come: the message names the file, as for a body that broke off.
@@ -644,11 +681,10 @@
     server.start();
     CapturedOutput out;
     auto errors = fetchAllAtOnce(server, paths, bodies, tmp / "game");
-    // The message after << is evaluated only when the expectation fails, so front() is not called
-    // on an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    for (const auto& path : paths)
-        EXPECT_EQ(readTextFile(tmp / ("game" + path)), bodies[path]) << path;
+    // The log is not compared here, so a failure shows it: it tells which files were tried again
+    // and why.
+    EXPECT_TRUE(errors.empty()) << errorLines(errors) << "\nlog:" << out.text();
+    EXPECT_TRUE(filesAreCorrect(server, paths, bodies, tmp / "game")) << "\nlog:" << out.text();
     for (const char* path : {"/objects/05", "/objects/17", "/objects/30"})
         EXPECT_EQ(server.hits(path), 2) << path;
     EXPECT_GT(server.connections(), 1) << "the ended connections were replaced";
@@ -675,9 +711,8 @@
     server.start();
     CapturedOutput out;
     auto errors = fetchAllAtOnce(server, paths, bodies, tmp / "game");
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    for (const auto& path : paths)
-        EXPECT_EQ(readTextFile(tmp / ("game" + path)), bodies[path]) << path;
+    EXPECT_TRUE(errors.empty()) << errorLines(errors);
+    EXPECT_TRUE(filesAreCorrect(server, paths, bodies, tmp / "game"));
     EXPECT_EQ(server.hits("/lib/00.jar"), 2);
     for (size_t i = 1; i < paths.size(); ++i)
         EXPECT_EQ(server.hits(paths[i]), 1) << paths[i] << " flowed on while /lib/00.jar stood still";
